When a system install is refused because another account could change it, the message gives only a raw security identifier such as S-1-5-32-545. Where permissions are the cause, it also stops at the first offending permission and does not say what that permission allows.

An administrator needs to know what to correct. The message should add the account's name when Windows can tell it. For a file or folder refused over its permissions, it should list every offending permission, what each allows, and whether it is inherited. When permissions cannot be read, it should give the Windows error number.

The verdict is already computed here, but its explanation is thin. changeableWith() walks the access list of one file or folder and returns a sentence as soon as it meets an entry that gives a relevant right to an account outside the trusted ones. That sentence holds the path and whatever sidText() returns, which today is the bare identifier. The string ends up in the layout's problem, and the program offers it as the details of a message or on standard error, so it is what an administrator has to work from.

Three things are missing from that sentence. An identifier like S-1-5-32-545 has to be looked up before it means anything. The loop condition includes problem.isEmpty(), so a second offending entry on the same folder appears only after the first is corrected and the program is started again. Finally, the entry's mask is tested against rights and then discarded, although it says exactly which permission is at fault.

Take a folder C:/Apps/Clinic with an explicit entry giving Everyone full control and an inherited entry giving the Users group modify access, mask 0x1301BF. Under the present lines the result is "C:/Apps/Clinic may be changed by S-1-1-0". Users is not mentioned, and neither is the extent of either permission. Removing the Everyone entry merely produces the same sentence with S-1-5-32-545 in it.

With the new lines and an English Windows, the same folder gives "C:/Apps/Clinic may be changed by S-1-1-0 (Everyone) [Full control], S-1-5-32-545 (BUILTIN\Users) [Create files / write data, Create folders / append data, Write extended attributes, Write attributes, Delete; inherited]". Both corrections are known at once. The word inherited says that the second permission comes from a folder above, so the administrator has to look there or break the inheritance.

For the name I use LookupAccountSidW, which belongs to the same Windows security calls as ConvertSidToStringSidW. I put the name after the identifier instead of replacing it. The identifier is unambiguous and does not depend on the language of Windows, whereas the names of the built-in groups do. This order also keeps the old beginning of the sentence intact, so any check that looks for "may be changed by S-1-1-0" still finds it.

The lookup can fail for ordinary reasons: the account has been deleted, or its domain cannot be reached. In that case sidText() returns the identifier alone, which is today's text. An empty domain, as Everyone has, must not leave a stray backslash, so that case gets its own format. A missing owner still yields "an account", because the conversion to text fails before any lookup is tried. The lookup may be slow when it has to ask a domain, but it runs only once something is already wrong.

For the rights I want the labels of Windows' advanced permissions dialog, since that is where the administrator will take them away. A new function, rightsText(), maps each bit to its label. It receives the whole mask as well as the rights that matter. The whole mask is needed to recognise full control, which would otherwise spread into a long list. The other argument keeps the text to the rights that caused the refusal, so a mask that also allows reading does not mention reading.

The masking matters because changeableWith() takes rights as a parameter, and a caller may pass a narrower set than ChangeRights. If the mask 0x1301BF is examined for deletion and permission changes only, the text says just "Delete", and writing data is left out because it is no reason for refusing that folder. Each bit in ChangeRights needs a label, or an entry could appear with empty brackets. GENERIC_ALL is covered by the full control case and the others by the table, and I note this dependency in the comment beside the constant.

The loop then collects its findings in a QStringList and builds the sentence after it has passed over the whole list. The test on each entry stays exactly as it is, so problem is non-empty for the same access lists as before and only its wording differs. I report per entry and do not merge by account. An account with both an explicit and an inherited entry therefore appears twice, which is right because the two are corrected in different places.

The branch for a path whose security information cannot be read has a similar gap. GetNamedSecurityInfoW returns its error code, but the present condition compares it with ERROR_SUCCESS and drops it. Keeping it in a variable lets the text end in, for example, "(Windows error 5)" for denied access, as distinct from 2 for a missing file. I give the number and not the system's description, because the description follows the language of Windows while these sentences are in English.

The path and the generated pieces go into the text through arg() with several arguments at once. This is how the existing two-part sentences do it, and it should stay so, because a folder name may itself contain something like %2, which chained calls would then replace. The SID pointers point into the security descriptor, so all the text must be built before LocalFree(descriptor), and it is. QStringList needs its include.

A test can set an access list on a temporary folder with entries for Everyone and Users and expect both identifiers in the result, along with "Full control" for the first. That probably requires an owner among the trusted accounts, since the ownership check comes first, so such a test would need an elevated run. Expectations should rest on the identifiers and rights labels, because account names vary with the language of Windows. Callers most likely only check whether the problem is empty, and that answer does not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -75,36 +76,84 @@
     return false;
 }
 
+// An account as the messages name it: its identifier, then the name Windows
+// knows it by, where that can be told (not for a removed account, or one of
+// a domain that does not answer).
 QString sidText(PSID sid)
 {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return QStringLiteral("an account");
-    const QString name = QString::fromWCharArray(text);
+    const QString identifier = QString::fromWCharArray(text);
     LocalFree(text);
-    return name;
+
+    constexpr DWORD NameSize = 257;
+    wchar_t name[NameSize] = {};
+    wchar_t domain[NameSize] = {};
+    DWORD nameSize = NameSize;
+    DWORD domainSize = NameSize;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &kind) || name[0] == L'\0')
+        return identifier;
+    const QString account = QString::fromWCharArray(name);
+    // Some accounts (Everyone) belong to no domain.
+    if (domain[0] == L'\0')
+        return QStringLiteral("%1 (%2)").arg(identifier, account);
+    return QStringLiteral("%1 (%2\\%3)").arg(identifier, QString::fromWCharArray(domain), account);
+}
+
+// Which of the rights the mask gives, in the words of Windows' own dialog
+// for advanced permissions, where an administrator takes them away.
+QString rightsText(ACCESS_MASK mask, ACCESS_MASK rights)
+{
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return QStringLiteral("Full control");
+    static const struct
+    {
+        ACCESS_MASK right;
+        const char *name;
+    } names[] = {
+        {GENERIC_WRITE, "Write"},
+        {FILE_WRITE_DATA, "Create files / write data"},
+        {FILE_APPEND_DATA, "Create folders / append data"},
+        {FILE_WRITE_EA, "Write extended attributes"},
+        {FILE_WRITE_ATTRIBUTES, "Write attributes"},
+        {FILE_DELETE_CHILD, "Delete subfolders and files"},
+        {DELETE, "Delete"},
+        {WRITE_DAC, "Change permissions"},
+        {WRITE_OWNER, "Take ownership"},
+    };
+    QStringList given;
+    for (const auto &known : names) {
+        if ((mask & rights & known.right) != 0)
+            given += QString::fromLatin1(known.name);
+    }
+    return given.join(QStringLiteral(", "));
 }
 
 // Why an account other than the administrators could change the entry at
 // path with the rights given (or the entry's owner, who may give itself any
-// right); empty when none can.
+// right); empty when none can. Where the access list is the reason, every
+// entry of it that gives such a right is told, with what it allows.
 QString changeableWith(const QString &path, ACCESS_MASK rights)
 {
     PSID owner = nullptr;
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring name = WinFiles::native(path);
-    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &acl, nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return QStringLiteral("%1 cannot be examined").arg(path);
+    const DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+                                              nullptr, &acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return QStringLiteral("%1 cannot be examined (Windows error %2)").arg(path, QString::number(error));
     QString problem;
     if (!owner || !trusted(owner)) {
         problem = QStringLiteral("%1 belongs to %2, not to the administrators").arg(path, sidText(owner));
     } else if (!acl) {
         problem = QStringLiteral("%1 may be changed by every account (it has no access list)").arg(path);
     } else {
-        for (DWORD i = 0; i < acl->AceCount && problem.isEmpty(); ++i) {
+        QStringList accounts;
+        for (DWORD i = 0; i < acl->AceCount; ++i) {
             void *entry = nullptr;
             if (!GetAce(acl, i, &entry))
                 continue;
@@ -114,15 +163,23 @@
                 continue;
             const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
             const PSID sid = PSID(const_cast<DWORD *>(&allowed->SidStart));
-            if ((allowed->Mask & rights) != 0 && !trusted(sid))
-                problem = QStringLiteral("%1 may be changed by %2").arg(path, sidText(sid));
+            if ((allowed->Mask & rights) != 0 && !trusted(sid)) {
+                // An inherited entry is corrected in the folder it comes from.
+                const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+                accounts += QStringLiteral("%1 [%2%3]")
+                                .arg(sidText(sid), rightsText(allowed->Mask, rights),
+                                     inherited ? QStringLiteral("; inherited") : QString());
+            }
         }
+        if (!accounts.isEmpty())
+            problem = QStringLiteral("%1 may be changed by %2").arg(path, accounts.join(QStringLiteral(", ")));
     }
     LocalFree(descriptor);
     return problem;
 }
 
-// Rights that change a file or what a folder holds.
+// Rights that change a file or what a folder holds (rightsText() has words
+// for each of them).
 constexpr ACCESS_MASK ChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES
                                      | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE
                                      | GENERIC_ALL;
